KeyboardLayoutLanguage answers US English for some layouts whose punctuation is not American. The British Macintosh layout, for example, has a section sign where a US keyboard has the backquote. A keymap with non-US unshifted punctuation should not count as US, because the game's input text code acts on that answer.

The keymap check returns kLanguageUsEnglish once all the test keys in kUsKeys match, and at present there are six of them. Three are punctuation: SDL_SCANCODE_APOSTROPHE, SDL_SCANCODE_BACKSLASH and SDL_SCANCODE_SEMICOLON. The backquote, minus, equals, brackets, comma, period and slash are not tested, so a layout can differ from a US one on any of those and still be called US. TsInputTexts.cpp compares the result with kLanguageUsEnglish, probably to decide whether US symbols are right for the keys, so a false match there likely means a wrong symbol for the player.

The British Macintosh layout is a real case. It agrees with a US layout on all six test keys, including the plain backslash that the ordinary British layout replaces with '#'. However, SDL_SCANCODE_GRAVE yields the section sign, keycode 167, where a US layout yields SDLK_BACKQUOTE, 96. Today the answer for it is 1033. With the backquote among the test keys, that mismatch makes the answer 0. Likewise, a customised keymap that puts '(' on SDL_SCANCODE_LEFTBRACKET gives 1033 today if the six keys match, and gives 0 once that key is compared with SDLK_LEFTBRACKET.

Adding only the backquote would cure the British Macintosh case but leave the same hole at the brackets or the slash, so I add the remaining eight punctuation keys. The table already has the right shape for this, and the matching logic needs no change. Comparing shifted symbols would separate more layouts, but these keycodes describe unshifted keys, so that would need a different source of information. A layout that differs only in shifted symbols, or only in letters outside the table, therefore still counts as US.

A plain US keymap gives the expected symbol on each added key, so its answer stays 1033. The comment above the final return counts six keys and has to change; I word it without a number so that it cannot go stale again. A test should load a British Macintosh keymap and expect 0, then load a US one and expect 1033. That probably needs a real X server, because pinning the language through SetKeyboardLayoutLanguageOverride would not exercise the table.

@@ -155,6 +155,17 @@
     {SDL_SCANCODE_Q, SDLK_q},
     {SDL_SCANCODE_Y, SDLK_y},
     {SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON},
+    // The rest of the punctuation. The British Macintosh layout matches every
+    // key above and differs at the backquote, where it has the section sign;
+    // a layout that changes any other of these is not a US one either.
+    {SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE},
+    {SDL_SCANCODE_MINUS, SDLK_MINUS},
+    {SDL_SCANCODE_EQUALS, SDLK_EQUALS},
+    {SDL_SCANCODE_LEFTBRACKET, SDLK_LEFTBRACKET},
+    {SDL_SCANCODE_RIGHTBRACKET, SDLK_RIGHTBRACKET},
+    {SDL_SCANCODE_COMMA, SDLK_COMMA},
+    {SDL_SCANCODE_PERIOD, SDLK_PERIOD},
+    {SDL_SCANCODE_SLASH, SDLK_SLASH},
 };
 
 // The keymap is SDL's copy of the X server's, kept up to date as the user
@@ -172,7 +183,8 @@
             return 0;
         }
     }
-    // Reached only when all six test keys match their US symbols.
+    // Reached only when every key in kUsKeys matches its US symbol. Layouts that differ from a US
+    // one only in shifted symbols or in untested letters still end up here.
     return kLanguageUsEnglish;
 }
 
